In the dictionary edit tests, every row for a refused edit spells out the file's content twice, once as what is written first and once as what must be there afterwards. The two copies have to match by hand, and a reader must compare them to see that nothing is meant to change. The check that the content is right and that no other file is left in the folder is also written out separately in three tests. Please state each of these once, so that a refused edit reads as one, with the same cases and checks as today.

The edit table has one shape for two kinds of row. A row with status 0 needs `before` and `after`, because the point of every such row but "add of what is there" is how they differ. A row with a nonzero status has no such difference: the comment above `status` says that the after bytes then equal the before bytes. Yet each of the thirteen refused rows from "remove an absent word" to "no text" still writes the same value in both fields.

The repetition has a cost beyond length. In "no text", the expression `std::string("a,b\n\0", 5)` stands twice, and both the embedded NUL and the count of 5 have to agree. In the "UTF-16" rows the call `Utf16("a,b\n")` is repeated in the same way. Someone who changes the first copy and forgets the second gets a failure that blames the program for a slip in the table. Someone who reads the row has to compare two literals to learn that they are the same.

The same idea, a refusal that leaves everything as it was, appears again in the test that lowers `RLIMIT_FSIZE` and in the one that edits a file as an unprivileged user. Both end with `ReadFile(File())` compared to the old content, followed by `FilesInFolder()` compared to `1U`. The table loop makes the same two comparisons, only with other checks between them. So the pair exists three times, and its explanation, that no temporary or backup file stays, stands only in the loop.

For the table I make `after` a `std::optional<std::string>` with `std::nullopt` as its default member initializer, and the refused rows simply end at their status. The loop then expects `row.after.value_or(row.before)`. The file already depends on `std::filesystem`, so the language version that provides `std::optional` is in use, and the only new requirement is its header. A struct with a default member initializer is still an aggregate in that version, so the braced rows keep working, and string literals still convert implicitly to the optional member.

An empty string would not do as the sign for an unchanged file. "remove the last one" starts with `"a,1\n"`, has status 0 and expects `""`, because the file is really emptied. If empty meant unchanged, that row would wrongly demand `"a,1\n"`. With the optional, its `after` holds a value, namely the empty string, and `value_or` returns that rather than `before`. The distinction between an empty file and no statement about the file is exactly what the type offers.

The "Latin-1" row shows the other side. Its `before` is `"a,\xE4\n"`, its command is add with x and y, and its status is 4. Today the loop compares the file with a second copy of `"a,\xE4\n"`. Afterwards `after` is empty, `value_or` yields `before`, and the file is compared with the same four bytes. For "no text" the fallback copies a `std::string`, so the NUL and the length of 5 survive, which would not be true if the value passed through a plain C string.

I also considered deriving the expectation from the status alone, using `before` whenever the status is nonzero. That would still leave a field in the refused rows that is either filled in and ignored or left out and silently an empty string. Two separate tables would avoid the optional, but they would need a second struct and a second loop, or a helper with many parameters, and "remove an absent word" would need `messy` in both. Leaving the field out is the smaller step and keeps all rows under one loop.

For the repeated pair I add a fixture member, `ExpectAlone`, which takes the expected bytes and makes both comparisons. Its comment carries the reason that now stands in the loop. It uses nonfatal `EXPECT_EQ` just as the three places do, so a wrong content does not hide a leftover file. It fixes the count at one, so it suits tests in which the dictionary is the only entry; a test with a link beside the file would have to keep its own count.

One drawback is that a failure now points at a line inside `ExpectAlone` instead of a line in the test. For the table this matters little, because `SCOPED_TRACE(row.label)` still names the row. The other two tests call it once each, so the test's name is enough to find the place. In the loop, the content comparison moves behind the checks of standard output and standard error, which has no effect, since none of them stops the row.

The risk to watch is a row with status 0 whose `after` is forgotten. It then demands an unchanged file, so it fails as soon as the program makes a real change, and the mistake does not pass silently. The comments on the table have to say what an absent value means and that refused rows give none. No new case is needed: the existing rows pin the program's behaviour, and each still checks the status, both streams, the exact bytes and the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,13 @@
         // or lock file beside the dictionary raises the count.
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
     }
+    // The dictionary holds these bytes and is the folder's only entry: whether an edit succeeds or
+    // fails, no temporary or backup file stays.
+    void ExpectAlone(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFile(File()), bytes);
+        EXPECT_EQ(FilesInFolder(), 1U);
+    }
 
     // Gtest builds a new fixture for each TEST_F, so every test gets a folder of its own.
     ScratchDir m_folder;
@@ -86,7 +94,7 @@
     // for byte.
     const std::string messy = "# notes, kept\nSQL,sequel\n\nsql,\n  Dr,doctor \nlast";
     // One row per edit: the bytes written first, the command that follows the file name, the
-    // expected exit status, and the exact bytes the file must hold afterwards.
+    // expected exit status and, if the edit is made, the exact bytes the file must hold afterwards.
     const struct {
         const char* label;
         std::string before;
@@ -94,14 +102,15 @@
         // As the rows use it: 0 means the edit was made, 1 means remove found no entry, 2 means
         // the word or replacement was refused (comma, blank, hyphen, empty, line end, bad UTF-8),
         // and 4 means the file is not UTF-8 text (UTF-16, Latin-1, a NUL byte); whenever the
-        // status is nonzero, the after bytes equal the before bytes.
+        // status is nonzero, the file must keep the before bytes, so the row gives no after bytes.
         int status;
         // Traced from the rows: keys compare without case and the later line wins, so adding "A"
         // to "A,1\r\na,2\nb,3" rewrites only "a,2" to "a,9"; keys are not trimmed, so "  dr"
         // removes "  Dr,doctor " while "dr" finds nothing; "a," has no replacement, so it is no
         // entry and remove leaves it alone; add closes an open last line first and uses the file's
         // own line end (LF, CR LF or CR).
-        std::string after;
+        // Left out, it stands for the before bytes; "" is a file that must end up empty.
+        std::optional<std::string> after = std::nullopt;
     } rows[] = {
         {"add to nothing", "", {"add", "sql", "sequel"}, 0, "sql,sequel\n"},
         {"add behind an open line", messy, {"add", "abc", "a, b,c "}, 0, messy + "\nabc,a, b,c \n"},
@@ -136,19 +145,19 @@
         {"remove what can never match", messy, {"remove", "  dr"}, 0, "# notes, kept\nSQL,sequel\n\nsql,\nlast"},
         {"remove with CR", "a,b\rc,d\r", {"remove", "a"}, 0, "c,d\r"},
         {"remove the last one", "a,1\n", {"remove", "a"}, 0, ""},
-        {"remove an absent word", messy, {"remove", "dr"}, 1, messy},
-        {"remove what is no entry", "a,\n", {"remove", "a"}, 1, "a,\n"},
-        {"word with a comma", "a,b\n", {"add", "x,y", "z"}, 2, "a,b\n"},
-        {"word with a blank", "a,b\n", {"add", "x y", "z"}, 2, "a,b\n"},
-        {"word with a hyphen", "a,b\n", {"add", "x-y", "z"}, 2, "a,b\n"},
-        {"empty word", "a,b\n", {"add", "", "z"}, 2, "a,b\n"},
-        {"empty replacement", "a,b\n", {"add", "x", ""}, 2, "a,b\n"},
-        {"replacement with a line end", "a,b\n", {"add", "x", "y\nz,1"}, 2, "a,b\n"},
-        {"word that is not UTF-8", "a,b\n", {"add", "\xFF", "z"}, 2, "a,b\n"},
-        {"UTF-16", Utf16("a,b\n"), {"add", "x", "y"}, 4, Utf16("a,b\n")},
-        {"UTF-16, remove", Utf16("a,b\n"), {"remove", "a"}, 4, Utf16("a,b\n")},
-        {"Latin-1", "a,\xE4\n", {"add", "x", "y"}, 4, "a,\xE4\n"},
-        {"no text", std::string("a,b\n\0", 5), {"add", "x", "y"}, 4, std::string("a,b\n\0", 5)},
+        {"remove an absent word", messy, {"remove", "dr"}, 1},
+        {"remove what is no entry", "a,\n", {"remove", "a"}, 1},
+        {"word with a comma", "a,b\n", {"add", "x,y", "z"}, 2},
+        {"word with a blank", "a,b\n", {"add", "x y", "z"}, 2},
+        {"word with a hyphen", "a,b\n", {"add", "x-y", "z"}, 2},
+        {"empty word", "a,b\n", {"add", "", "z"}, 2},
+        {"empty replacement", "a,b\n", {"add", "x", ""}, 2},
+        {"replacement with a line end", "a,b\n", {"add", "x", "y\nz,1"}, 2},
+        {"word that is not UTF-8", "a,b\n", {"add", "\xFF", "z"}, 2},
+        {"UTF-16", Utf16("a,b\n"), {"add", "x", "y"}, 4},
+        {"UTF-16, remove", Utf16("a,b\n"), {"remove", "a"}, 4},
+        {"Latin-1", "a,\xE4\n", {"add", "x", "y"}, 4},
+        {"no text", std::string("a,b\n\0", 5), {"add", "x", "y"}, 4},
         {"remove between lone CRs", "a,1\r\rb,2\r\rc,3", {"remove", "b"}, 0, "a,1\r\r\rc,3"},
     };
     for (const auto& row : rows) {
@@ -157,15 +166,12 @@
         WriteFile(File(), row.before);
         const Result result = Run(row.command);
         EXPECT_EQ(result.status, row.status) << result.err;
-        EXPECT_EQ(ReadFile(File()), row.after);
         // Edits print nothing on standard output.
         EXPECT_EQ(result.out, "");
         // Success writes nothing to standard error and failure exactly one line, counted by
         // newlines.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), row.status == 0 ? 0 : 1) << result.err;
-        // Whether the edit succeeds or fails, the dictionary is the folder's only entry: no
-        // temporary or backup file stays.
-        EXPECT_EQ(FilesInFolder(), 1U);
+        ExpectAlone(row.after.value_or(row.before));
     }
 }
 
@@ -365,8 +371,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.err, "");
-    EXPECT_EQ(ReadFile(File()), text);
-    EXPECT_EQ(FilesInFolder(), 1U);
+    ExpectAlone(text);
 }
 
 TEST_F(DictionaryCli, ReadOnlyFilesAreRefusedToTheUnprivileged)
@@ -380,8 +385,7 @@
     // Run without privileges, since a privileged process could write the file despite its mode.
     child.unprivileged = true;
     EXPECT_EQ(child.Run().status, 4);
-    EXPECT_EQ(ReadFile(File()), "a,1\n");
-    EXPECT_EQ(FilesInFolder(), 1U);
+    ExpectAlone("a,1\n");
 }
 
 } // namespace
